When reading, setting or storing user settings or sensor calibration fails, the output often does not say why or what was affected. A value reply with the wrong identifier or too few bytes is rejected silently. set_value and store_value return -1 with no message when there is no connection or the send fails. The ACK marker error also prints the expected bytes in the wrong order. Each such failure should print its cause, and once a request has been tried, the value or record concerned. Return values and successful exchanges must stay as they are.

The three settings functions, get_value_checked, set_value and store_value, share the same preconditions but report their failures very unevenly. get_value_checked prints a line when the manager is not connected, when the send fails, and when readReply gets nothing or an error. After that it tests the reply in a single condition and falls through to a bare return false. set_value and store_value print nothing themselves: their opening condition returns -1 for a null manager, a closed link and an unknown target alike.

The silent rejection in get_value_checked is the worst case, because the unit did answer. The combined test wants msg_len above 3 and can_ID equal to CANMSG_SEND_USER_SETTING. If either part fails, the caller gets false and the output holds no trace of the reply. Someone diagnosing this cannot tell a wrong message type from a truncated one, although the record in hand contains exactly that information.

Take index 3 of SETTINGS_COMMS, answered by a message with can_ID 0x255 and msg_len 6. Today the length part passes, the identifier part fails, and false comes back without a word. With the new code the output gives the expected identifier and 0x00000255 as the one received, followed by "Value 3 of the user settings was not read." The result is still false. Only the explanation is new.

A second input exercises the length. If the reply carries the right identifier but msg_len is 3, the present condition also fails silently. The new check rejects msg_len below 4, which is the same boundary as the existing comparison with 3 for an integer length, and prints that at least 4 was expected and 3 came. A reply of exactly 4 bytes is still accepted, and its value still comes from le32 over the first four bytes.

I split the combined condition into two checks and test the identifier first. The length of a message of another type says little, so when both are wrong the identifier is the more useful thing to report. Printing both fields in one generic line would also work, but wait_for_ack already uses separate lines with an expected and a received value, and matching that style keeps the output uniform.

Knowing the cause is only half of what is needed. Lines such as "Failed to send COMMS_MSG_t to device." do not say which value was being read, and settings code probably walks through many indices. So every failure in get_value_checked after the target is accepted ends with a second line that gives the index and the record. A small helper, valueNotRead, prints that line and returns false, which keeps the four failure paths short and their wording identical.

I considered putting the index into each cause line instead. That would change message texts that already exist, and readReply would need more parameters even though it also serves acknowledgements, where an index means nothing. A separate closing line leaves the present texts intact and puts the context where it is known, namely in the function that received src and index.

The same reasoning applies to writing. sendAcknowledged is shared by set and store, and its early return after a failed write says nothing. It knows the request identifier, so it can print that. It does not know whether the request set one field or saved a whole record, so set_value and store_value each add their own closing line when it returns nonzero. For set_value this line carries the new value, the index and the record. For store_value it carries the record and the CRC.

The wording of those two lines needs care. When an acknowledgement does not arrive, the unit may still have applied the request, so saying that the value was not set would claim more than the tool knows. I therefore say that it was not confirmed. For index 3 and value 0x102 on the user settings, a failed send today gives -1 with no line from sendAcknowledged or set_value. Afterwards there is one line naming the request identifier, then "New value 0x00000102 for value 3 of the user settings was not confirmed.", and still -1.

The connection test belongs in one place. get_value_checked already prints "CommsManager not connected." for it, so checkConnected takes over that exact text together with the null test, and set_value, store_value and wait_for_ack use it too. In wait_for_ack this matters when the link closes between the send and the wait, since set_value would otherwise print only its closing line with no cause before it. No closing line follows a failed precondition in the settings functions, because nothing was attempted.

wait_for_ack has callers outside the settings protocol: the firmware operations wait on it after CANMSG_ERASE_MX25. They get the same boolean as before and gain the connection line when the link is gone, which is equally true and useful there. An unknown target is reported inside targetIds, since all three settings functions go through it. That line prints the numeric value, because such a target has no name.

The marker message in wait_for_ack is simply wrong. The condition compares data[4] with COMMS_MARKER_0, which is 0xEF, and data[5] with COMMS_MARKER_1, which is 0x15, yet the text says it expected 0x15 0xEF. If the unit sent the two bytes swapped, the line would read "expected 0x15 0xEF, got 0x15 0xEF", a mismatch between identical values. Printing the two constants through the format gives "expected 0xEF 0x15, got 0x15 0xEF" and keeps the text tied to the check.

None of this touches the messages sent to the unit. The set request still holds five bytes and the store request four, with the same layout. The order of the checks also stays: connection first, then target, then the exchange. On success the new code prints nothing, so normal output is unchanged. The one thing to verify is whether any existing test compares the complete output of a failing exchange, since such a comparison would now meet additional lines.

Tests should pin the return values next to the output. For reading, I want a reply with a foreign identifier, one of 3 bytes and one of exactly 4, the last of which must succeed silently. For writing, set_value and store_value without a connection should return -1 and print the connection line once. An acknowledgement with swapped markers should show the expected bytes as 0xEF 0x15, and a target outside the two enumerators should fail in all three functions with its number printed.

@@ -71,6 +71,36 @@
         *ids = {CANMSG_REQUEST_SENSOR_CALIB, CANMSG_SET_SENSOR_CALIB, CANMSG_SAVE_SENSOR_CALIB};
         return true;
     }
+    std::printf("Unknown settings target %u: nothing sent.\n", static_cast<unsigned>(src));
+    return false;
+}
+
+// The record a target addresses, as the diagnostic lines name it.
+const char *targetName(target_comms_t src) {
+    switch (src) {
+    case SETTINGS_COMMS:
+        return "user settings";
+    case SENSOR_COMMS:
+        return "sensor calibration";
+    }
+    return "unknown target";
+}
+
+// True while there is a manager with a connected transport; prints why the exchange cannot
+// start otherwise.
+bool checkConnected(const CommsManager *comms) {
+    if (comms != nullptr && comms->isConnected()) {
+        return true;
+    }
+    std::printf("CommsManager not connected.\n");
+    return false;
+}
+
+// Follows the line that gives the cause of a failed read with the value it concerns. Always
+// gives false, the result of the failed read.
+bool valueNotRead(target_comms_t src, uint8_t index) {
+    std::printf("Value %u of the %s was not read.\n", static_cast<unsigned>(index),
+                targetName(src));
     return false;
 }
 
@@ -531,8 +561,7 @@
 bool get_value_checked(CommsManager *comms, target_comms_t src, uint8_t index, uint32_t *value) {
     // Sends the index as the only byte of the target's request message over the routed link, then
     // takes one reply as the value.
-    if (comms == nullptr || !comms->isConnected()) {
-        std::printf("CommsManager not connected.\n");
+    if (!checkConnected(comms)) {
         return false;
     }
     TargetIds ids;
@@ -543,22 +572,33 @@
     request.data[0] = index;
     if (comms->write(request) <= 0) {
         std::printf("Failed to send COMMS_MSG_t to device.\n");
-        return false;
+        return valueNotRead(src, index);
     }
     COMMS_MSG_t reply;
     if (!readReply(comms, &reply, "No response received from device (timeout or no data).",
                    "Error reading response from device.")) {
-        return false;
+        return valueNotRead(src, index);
     }
     // The reply must carry CANMSG_SEND_USER_SETTING whatever the target, and at least four bytes.
-    // The value is read little-endian from the first four.
-    if (reply.msg_len > 3 && reply.can_ID == CANMSG_SEND_USER_SETTING) {
-        if (value != nullptr) {
-            *value = le32(reply.data);
-        }
-        return true;
-    }
-    return false;
+    // The identifier is checked first: the length of another kind of message tells nothing.
+    if (reply.can_ID != CANMSG_SEND_USER_SETTING) {
+        std::printf("Value reply validation failed: can_ID mismatch (expected 0x%08X, got "
+                    "0x%08X)\n",
+                    static_cast<unsigned>(CANMSG_SEND_USER_SETTING),
+                    static_cast<unsigned>(reply.can_ID));
+        return valueNotRead(src, index);
+    }
+    if (reply.msg_len < 4) {
+        std::printf("Value reply validation failed: msg_len too short (expected at least 4, got "
+                    "%d)\n",
+                    reply.msg_len);
+        return valueNotRead(src, index);
+    }
+    // The value is read little-endian from the first four bytes.
+    if (value != nullptr) {
+        *value = le32(reply.data);
+    }
+    return true;
 }
 
 uint32_t get_value(CommsManager *comms, target_comms_t src, uint8_t index) {
@@ -573,6 +613,8 @@
 // Sends one request of a target's family and waits for its acknowledgement.
 int sendAcknowledged(CommsManager *comms, const COMMS_MSG_t &request) {
     if (comms->write(request) <= 0) {
+        std::printf("Failed to send request 0x%08X to device.\n",
+                    static_cast<unsigned>(request.can_ID));
         return -1;
     }
     // The acknowledgement must name this request's identifier, so an acknowledgement meant for
@@ -584,7 +626,7 @@
 
 int set_value(CommsManager *comms, target_comms_t src, uint8_t index, uint32_t value) {
     TargetIds ids;
-    if (comms == nullptr || !comms->isConnected() || !targetIds(src, &ids)) {
+    if (!checkConnected(comms) || !targetIds(src, &ids)) {
         return -1;
     }
     // Five bytes: the index, then the value little-endian. Example: index 3 with value 0x102 sends
@@ -592,24 +634,37 @@
     COMMS_MSG_t request = newMessage(ids.set, 5);
     request.data[0] = index;
     putLe32(&request.data[1], value);
-    return sendAcknowledged(comms, request);
+    if (sendAcknowledged(comms, request) != 0) {
+        // The unit may have taken the value and only its acknowledgement was missed, so the line
+        // says no more than that it is unconfirmed.
+        std::printf("New value 0x%08X for value %u of the %s was not confirmed.\n",
+                    static_cast<unsigned>(value), static_cast<unsigned>(index), targetName(src));
+        return -1;
+    }
+    return 0;
 }
 
 int store_value(CommsManager *comms, target_comms_t src, uint32_t crc) {
     TargetIds ids;
-    if (comms == nullptr || !comms->isConnected() || !targetIds(src, &ids)) {
+    if (!checkConnected(comms) || !targetIds(src, &ids)) {
         return -1;
     }
     // The save request carries only the CRC, little-endian in four bytes.
     COMMS_MSG_t request = newMessage(ids.save, 4);
     putLe32(request.data, crc);
-    return sendAcknowledged(comms, request);
+    if (sendAcknowledged(comms, request) != 0) {
+        // As in set_value, the unit may have stored the record all the same.
+        std::printf("Storing the %s (CRC 0x%08X) was not confirmed.\n", targetName(src),
+                    static_cast<unsigned>(crc));
+        return -1;
+    }
+    return 0;
 }
 
 // An ACK is CANMSG_ACK with six bytes: the acknowledged identifier little-endian in the first
 // four, then the two markers. A NACK fails the first check, since its identifier differs.
 bool wait_for_ack(CommsManager *comms, uint32_t expected_can_id) {
-    if (comms == nullptr || !comms->isConnected()) {
+    if (!checkConnected(comms)) {
         return false;
     }
     COMMS_MSG_t ack;
@@ -635,8 +690,9 @@
     }
     if (ack.data[4] != COMMS_MARKER_0 || ack.data[5] != COMMS_MARKER_1) {
         std::printf(
-            "ACK validation failed: data[4-5] mismatch (expected 0x15 0xEF, got 0x%02X 0x%02X)\n",
-            ack.data[4], ack.data[5]);
+            "ACK validation failed: data[4-5] mismatch (expected 0x%02X 0x%02X, got 0x%02X "
+            "0x%02X)\n",
+            COMMS_MARKER_0, COMMS_MARKER_1, ack.data[4], ack.data[5]);
         return false;
     }
     return true;
